The stand-in replies to OpenDevice as soon as the request arrives. The real UDisks2 can keep a client waiting while the user is at the authentication dialog, so no test can check how the client behaves during that wait or when its call times out.

Please add a `--delay MS` option that holds back any OpenDevice reply for that many milliseconds. A grant should open the device only when the time is up. Print `OpenDevice answered` when a held-back reply goes out, and exit with 1 on an invalid value. Without the option, behaviour stays as it is.

In handleMessage, the OpenDevice branch reads the mode and the flags, reports the request, and passes the result of answer() straight to connection.send(). The reply is therefore produced in the same call that receives the request. Whatever --answer says, the client never waits longer than the service needs to work out that reply.

That is the one respect in which the stand-in is much kinder than UDisks2. A privileged open may need a password, and the method call stays pending for as long as the dialog is up. Typing a password can easily take longer than the 25 seconds that Qt D-Bus allows a call by default. A client that leaves its timeout at the default, or that blocks its event loop while it waits, passes against an immediate reply and fails with a real user. The missing piece is a way to make the wait last for a chosen time.

I want this as a separate option and not as another value of --answer. The wait is independent of the outcome: a user can hesitate and then authenticate, or hesitate and then dismiss the dialog. A "slow-grant" value would need a counterpart for each other answer. With --delay, every existing answer combines with any wait, and the constructor only needs one more argument, stored in m_delayMs beside m_answer and m_other.

Sleeping inside handleMessage would be the shortest implementation, but it would stop the service's event loop. A second request arriving in the meantime, such as a ResolveDevice, would then wait as well, which UDisks2 does not impose on its clients. A single-shot QTimer keeps the loop running and gives each OpenDevice request its own countdown. Returning true before a reply exists is fine for a virtual object, because true only tells Qt that the message is taken care of. The comment above handleMessage says that true means a reply has been sent, so it has to mention the scheduled case too.

The moment at which answer() runs matters as much as the moment of sending. If I computed the reply at once and only delayed the send, a grant would open the device with the client's O_EXCL at the start and keep the descriptor for the whole wait. The device would look busy to everyone else while the user is supposedly still typing. Calling answer() inside the timer's lambda means that the device is opened at the end, and that its state at that point decides whether the open succeeds.

The lambda outlives the call to handleMessage, so it must not hold on to the references that were passed in. Capturing message and connection by value is enough, since both are cheap-to-copy Qt handles, and mode and flags are local values anyway. Passing this as the context object ties the callback to the service, so it cannot run after the service is destroyed. I choose Qt::PreciseTimer because a coarse timer may fire up to five per cent early, and a test may well check that nothing arrives before the full delay.

Take --answer grant and a request with mode "rw" and flags 128, which is O_EXCL on common Linux platforms. Today the service prints "OpenDevice rw flags=128" and sends the reply immediately. With --delay 3000 it prints the same line at once, and about three seconds later it opens the device, sends the reply and prints "OpenDevice answered". With --delay 0, or without the option, m_delayMs is 0 and the branch sends directly as it does now, with no additional output line.

The additional line gives a test something to synchronise on. Without it, a test that lets its client give up early could only guess when the late reply has gone out. I print it only for held-back replies, because existing tests probably read the output line by line and should not meet a line that they do not expect. The header comment needs to describe both the option and this line, since it currently promises one line per request.

The value needs checking as well. QString::toInt gives 0 for text such as "2s", so an unchecked typo would silently turn a delay test into an immediate one, and that test could pass for the wrong reason. I therefore reject anything that is not an integer, and any negative number, with a message on stderr and exit code 1, before the service is constructed. The option's default of "0" goes through the same parsing, so there is no separate case for its absence.

A test should pin down three things: that no reply arrives before the delay is over, that a client with a long enough timeout then receives the configured answer, and that ResolveDevice is still answered promptly while an OpenDevice is pending. A refusal for the wrong mode or missing O_EXCL is held back like any other reply, because it also comes from answer(). I accept that, since it keeps the rule simple: the delay applies to OpenDevice, whatever the outcome.

@@ -2,12 +2,17 @@
 // own: Manager.ResolveDevice and Block.OpenDevice for one block device.
 //
 //   fake_udisks_block_service --device PATH --answer grant|not-authorized|dismissed|failed|other-device
-//                             [--other PATH]
+//                             [--other PATH] [--delay MS]
 //
 // "grant" opens the device as UDisks2 would and hands the descriptor over; "other-device"
 // hands over PATH given by --other instead. Requests for another mode than "rw" or without
 // O_EXCL among the flags are refused, so a client that asks for less fails. Prints "ready"
 // once its name is on the bus, and one line per request.
+//
+// --delay holds back the reply to OpenDevice, whichever it is, for MS milliseconds, as UDisks2
+// does while the user is at the authentication dialog. The device is opened only at the end of
+// that time. When a held-back reply goes out, "OpenDevice answered" is printed as a further
+// line. ResolveDevice is answered at once in any case.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +48,11 @@
 // apart. As a virtual object it receives the raw messages and can answer with any error name.
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    FakeUDisks(QString device, QString answer, QString other)
+    FakeUDisks(QString device, QString answer, QString other, int delayMs)
         : m_device(std::move(device))
         , m_answer(std::move(answer))
         , m_other(std::move(other))
+        , m_delayMs(delayMs)
     {
     }
 
@@ -58,8 +65,9 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Returns true once a reply has been sent; false leaves the message to Qt, which answers it as
-    // unhandled. The interface name is not compared, only path and member.
+    // Returns true once a reply has been sent or, with a delay, has been scheduled; false leaves
+    // the message to Qt, which answers it as unhandled. The interface name is not compared, only
+    // path and member.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.path() == kManagerPath && message.member() == QLatin1String("ResolveDevice")) {
@@ -82,7 +90,18 @@
             // Absent flags read as 0, which lacks O_EXCL and is refused in answer().
             const int flags = options.value(QStringLiteral("flags")).toInt();
             report(QStringLiteral("OpenDevice %1 flags=%2").arg(mode).arg(flags));
-            connection.send(answer(message, mode, flags));
+            if (m_delayMs == 0) {
+                connection.send(answer(message, mode, flags));
+                return true;
+            }
+            // The lambda outlives this call, so it keeps copies of the message and the connection.
+            // answer() runs only when the time is up: a grant then opens the device at that moment
+            // and holds no exclusive claim on it during the wait. The timer is a precise one
+            // because a coarse one may fire early, and a test may rely on the full delay.
+            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, message, connection, mode, flags] {
+                connection.send(answer(message, mode, flags));
+                report(QStringLiteral("OpenDevice answered"));
+            });
             return true;
         }
         return false;
@@ -122,6 +141,8 @@
     const QString m_device;
     const QString m_answer;
     const QString m_other;
+    // Milliseconds between an OpenDevice request and its reply; 0 replies within the request.
+    const int m_delayMs;
 };
 
 } // namespace
@@ -134,10 +155,20 @@
     const QCommandLineOption answerOption(QStringLiteral("answer"), QStringLiteral("how to answer"), QStringLiteral("answer"));
     const QCommandLineOption otherOption(QStringLiteral("other"), QStringLiteral("device handed over instead"),
                                          QStringLiteral("path"));
-    parser.addOptions({deviceOption, answerOption, otherOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("time before OpenDevice is answered"),
+                                         QStringLiteral("milliseconds"), QStringLiteral("0"));
+    parser.addOptions({deviceOption, answerOption, otherOption, delayOption});
     parser.process(app);
 
-    FakeUDisks service(parser.value(deviceOption), parser.value(answerOption), parser.value(otherOption));
+    // A mistyped delay would otherwise read as 0, and a test of the wait would run without one.
+    bool delayIsNumber = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        std::fprintf(stderr, "not a delay in milliseconds: %s\n", qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+
+    FakeUDisks service(parser.value(deviceOption), parser.value(answerOption), parser.value(otherOption), delayMs);
     // The system bus address can be set through DBUS_SYSTEM_BUS_ADDRESS, which is how this process
     // reaches a test's private bus.
     QDBusConnection bus = QDBusConnection::systemBus();
